An ability reel scrolls at full speed until its very last frame and then snaps, so the drawn card arrives abruptly and players get no sense of the reel coming to rest. Let the reel slow down over its final run through the list and roll gently into the drawn card. The earlier runs should keep their steady speed, and the authored speed and loop count should still give the same total spin time, because the reels are timed against each other. A loop count below one should mean a single run, so that such a reel still lands.

JumpToSpecifiedIndex drives the spin with one tween. It reads the reel's scroll position, moves it linearly to `target`, and uses `def->speedSpin` as a speed because of SetSpeedBased. SetLoops with LoopType::Restart then repeats that movement `def->loopCount` times. Every run is therefore identical, including the one that ends on the drawn card. The reel moves at 4000 units per second on its last frame, and then OnComplete calls Snap. That is the cause of the abrupt stop.

The obvious remedy is to replace Ease::Linear with an ease-out curve. It does not fit here, because the ease applies to each loop. With two loops the reel would slow down at the end of the first run, restart from the top, and slow down again. Only the last run should slow down, so the position calculation has to know which run it is in, and the present setter receives only a position.

Another option is to count loops with OnStepComplete and share the counter with the setter. That makes the result depend on whether the step hook fires before or after the setter on the frame that crosses a loop boundary, and it needs state shared between two callbacks. I prefer a single tween over the total distance travelled, from 0 to the run length times the number of runs. The run and the progress within it then follow from that one number, with no memory between frames.

This keeps the timing intact. The tween stays linear and speed-based, so its duration is the whole distance divided by `def->speedSpin`. For the case in the function's comment, 8000 units at 4000 per second with two loops, the total distance is 16000 units and the spin still takes 4 seconds. This matters because the reel started with `last` opens the picks for the whole offer when it lands, so the slowdown must not shift when a reel stops relative to the others.

Within the last run I need a curve that starts at 0, ends at 1 and has a low slope at the end. A quadratic whose slope falls from 1.5 to 0.5 does this: with progress t the covered share is t times (1.5 minus 0.5 t). The two slopes average to 1, so the run covers its full distance in its usual time. The price is that the last run begins faster than the earlier ones, which is unavoidable if the total time is fixed. An end slope of 0 would be smoother, but the reel would creep through its final units, and the snap is still there to align the card.

With a start position of 0, a target of 8000 and enough scroll room, the reel is at 4000 after 3 seconds today, because it is halfway through its second run. With the slowdown, half of that run's time covers 0.625 of the distance, so the position is 5000. After 3.9 seconds the linear spin is at 7600 and the slowing one is at 7790. Both reach 8000 at 4 seconds, but the linear reel arrives at 4000 units per second and the slowing one at 2000. During the first run the two positions agree, for instance 4000 after 1 second.

The end of the list needs care. `target` puts the top of the last cell at the top of the viewport, and that position is not clamped, whereas SetScrollPosition clamps to ScrollSize. If ScrollSize is 7800 for a target of 8000, today's spin reaches the clamp after 3.95 seconds and stands still for the remaining 0.05 seconds. Slowing towards the unreachable 8000 would lengthen that pause and hide part of the slowdown. The last run therefore aims at the smaller of `target` and ScrollSize, while its duration still comes from the unclamped distance.

I read ScrollSize on each update instead of once before the spin. If the layout settles only after the spin has begun, an early reading would give the wrong end position, and the snap could then pick a different card. Reading it during the spin means the final position is the one that clamping `target` would give at that moment, which is also how the present code ends.

The start position is now taken when JumpToSpecifiedIndex is called, whereas the tween engine reads the start value on its next update. The caller reloads each reel's list when it sets up the offer, and ReloadData puts the reel at position 0, so the two readings are probably always the same. Keeping the start in the calculation, instead of assuming 0, also preserves the behaviour of a reel that begins elsewhere. If the start already equals the target, the run length is zero, so I return the target directly and avoid dividing by zero.

The loop count now becomes a number of runs that I multiply by, so it must be at least one. At present -1 goes straight to SetLoops, where it means endless. Such a reel never reaches OnComplete, never snaps, and if it is the last one the picks never open. Treating any value below one as a single run gives the reel a defined end, and counts of one or more keep their meaning. With a count of one, the whole spin is the final run and slows throughout.

The rest of the chain stays as it is. The tween keeps its TweenID::AbilityScrollSpin id and its link to the component's life, so code that finds the spin by id still reaches it. OnUpdate derives the flickering label from the reel's scroll position, so the names slow down together with the cards without further work. OnComplete still snaps the reel. The comments about the spin need to describe the slower last run, and the file needs `<algorithm>` and `<cmath>` for the arithmetic.

A test should spin a reel with known cell heights and check three things. In the first run the position should match the constant speed, in the last run the distance covered per frame should shrink, and the reel should land on the last entry after the same time as before. A second case with a viewport taller than one cell should confirm that the reel keeps moving until the end of the spin. A third should use a loop count of 0 or -1 and expect one run followed by a landing.

@@ -1,11 +1,15 @@
 /*
  * Runs one reel of the offer, feeding its cells to the scroll reel and turning a tap into a
- * choice. AbilitesSystem loads the list and starts the spin; the spin's end snaps the reel, and
+ * choice. AbilitesSystem loads the list and starts the spin, which runs through the list at an even
+ * speed and slows down only in its last run; the spin's end snaps the reel, and
  * the snap sets currentAbility and wires the button. The start offer skips the spin and goes
  * through SnapImmediate. Button listeners read currentAbility at the time of the tap, so it must
  * match the card on show.
  */
 #include "abilities/AbilityController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "abilities/AbilitesSystem.h"
 #include "abilities/AbilityCellView.h"
@@ -23,6 +27,46 @@
 
 namespace rg {
 
+namespace {
+
+// The pace at which the last run begins and ends, as a share of its average speed. The two must add
+// up to 2, so that slowing down leaves the run's time as it is.
+constexpr float kLastRunStartPace = 1.5f;
+constexpr float kLastRunEndPace = 0.5f;
+
+// The share of the last run covered once the share `t` of its time has passed; the pace falls evenly
+// from the first value above to the second.
+float LastRunShare(float t) {
+    return t * (kLastRunStartPace - (kLastRunStartPace - kLastRunEndPace) / 2 * t);
+}
+
+// A spin as one distance to travel: `runs` times from `start` to `target`, going back to `start`
+// between the runs.
+struct SpinPath {
+    float start;
+    float target;
+    int runs;  // at least 1
+
+    float RunLength() const { return std::abs(target - start); }
+    float Length() const { return RunLength() * static_cast<float>(runs); }
+
+    // The scroll position after `travelled` units of the whole distance.
+    float PositionAt(float travelled, float scrollSize) const {
+        const float length = RunLength();
+        if (length <= 0) return target;
+        const float done = travelled / length;
+        const int run = std::min(static_cast<int>(done), runs - 1);
+        const float t = std::clamp(done - static_cast<float>(run), 0.0f, 1.0f);
+        if (run < runs - 1) return start + (target - start) * t;
+        // The target may lie beyond what the reel can scroll to. Slowing towards a place out of reach
+        // would leave the reel standing at its limit before the spin is over.
+        const float end = std::min(target, scrollSize);
+        return start + (end - start) * LastRunShare(t);
+    }
+};
+
+}  // namespace
+
 void AbilityController::Start() {
     InitDelegate();
 }
@@ -75,25 +119,33 @@
 
 // Spins to the last entry, where SetupDataScrollers has put the drawn card. Speed-based, so
 // distance sets the time: 8000 units at the default 4000 per second take 2 seconds, and the
-// default two loops make 4.
+// default two loops make 4. The last loop starts faster and ends slower than the others but takes
+// as long as they do, so the slowdown does not change when the reel stops. A loop count below one
+// counts as one, because the reel has to land for its card to be offered.
 void AbilityController::JumpToSpecifiedIndex(bool isMid, bool last, AudioSource* rollAbilitySound) {
     isLast = last;
     if (!scroller || _data.empty() || !def) return;
     const float target =
         scroller->GetScrollPositionForDataIndex(static_cast<int>(_data.size()) - 1) + def->offsetPosition;
     ScrollReel* reel = scroller.get();
+    const SpinPath path{reel->scrollPosition(), target, std::max(def->loopCount, 1)};
     Ref<AudioSource> roll = rollAbilitySound;
     world()
         .tweens()
-        .To([reel] { return reel->scrollPosition(); }, [reel](float p) { reel->SetScrollPosition(p); },
-            target, def->speedSpin)
+        // The tween runs over the distance travelled, all loops together; the path turns it into a
+        // scroll position. The scroll size is read anew each time, in case the layout changes.
+        .To([] { return 0.0f; },
+            [reel, path](float travelled) {
+                reel->SetScrollPosition(path.PositionAt(travelled, reel->ScrollSize()));
+            },
+            path.Length(), def->speedSpin)
         .SetSpeedBased()
         .SetEase(Ease::Linear)
-        .SetLoops(def->loopCount, LoopType::Restart)
         .SetId(TweenId(TweenID::AbilityScrollSpin))
         .SetLink(life())
         .OnUpdate([this, reel] {
-            // The label flickers through the abilities passing by.
+            // The label flickers through the abilities passing by, and slows down with them in the
+            // last loop.
             int cell = reel->GetCellIndexAtPosition(reel->scrollPosition() + 100);
             // The probed position can lie outside the list, in which case the label keeps its last
             // text.
